When a layer built-in cannot find its layer or element, the console line it prints does not say which room was searched. With a target room set, "layer_destroy() - layer not found in current room" is misleading, because the search took place in another room. If the target names no room, the built-ins silently fall back to the current room, and nothing tells the script author. After such a message, please also print which target room is in effect, whether its template is being used, or that it does not exist. The existing line must stay as it is, and output without a separate target room must not change.

Layer_GetTargetRoom chooses the room that the layer built-ins act on. If targetRoom is -1 or equals Room_CurrentIndex(), it returns Room_Current(). Otherwise it tries the live room, then the template, and finally falls back to Room_Current(). The caller receives only a CRoom pointer, so it cannot tell which of these four outcomes occurred.

LayerArgs_Console prints only the built-in's name and the text it is given. layer_destroy passes "layer not found in current room" even though it looks the layer up through Layer_GetTargetRoom, so the text is wrong whenever a different target room is in effect. The fallback is harder to diagnose: a target index that names no room sends the lookup to the current room, and no output mentions it. A script author who set the wrong index, or forgot to reset it, gets no hint about the cause.

The console line should describe the same decision that the lookup made. If I repeated the targetRoom tests inside LayerArgs_Console, there would be two copies of the order of live room, template and fallback, and they could drift apart. I therefore move the decision into a file-local function that returns the room together with the way it was reached. Layer_GetTargetRoom then returns just the room from that result, with the same tests in the same order, so callers get the same pointer as before.

I considered correcting the message texts at the call sites, but those belong to other files, and each built-in would have to work out the target room for itself. Rewriting the text inside LayerArgs_Console would mean parsing messages, which is fragile. Printing an extra line after the existing one avoids both problems: the first line keeps its exact format, so anything that searches for it still matches, and LayerArgs_Console keeps its signature. The extra line starts with the same built-in name, so the two are easy to connect in a busy log.

Take targetRoom 3 while the current index is 0, where room 3 is called rm_b and has a template but no live room. A failed layer_destroy now prints only "layer_destroy() - layer not found in current room". With the change, that line is followed by "layer_destroy() - target room is 3 (rm_b), its template is used". If room 3 has a live copy, the second line ends after the name in parentheses. With targetRoom 9 and no such room, the second line is "layer_destroy() - target room 9 does not exist, current room used".

When targetRoom is -1 or equals the current index, the result is the current room and no extra line appears, so most games see the same output as today. I word the template case by what is used, not as "not entered yet", because the missing live copy is all the code actually knows at that point. Room_GetName gives "<undefined>" when a room does not exist, so the name is always safe to print. In the missing case I leave the name out, since it would add nothing to the index.

The target is resolved again when the message is printed instead of being remembered from the lookup. That is sound as long as a built-in reports its failure before anything changes the target or the room table, which is probably true of all of them, because they look up, test for null and print straight away. The cost is a few table lookups on a path that already writes to the console. A script that fails every step with a separate target set will print two lines per failure where it printed one, and I accept that for the clearer diagnosis.

A test should capture g_pOutputConsole and cover the four outcomes: no separate target, a live target, a template-only target and a target that names no room. In each one it should check that the first line is unchanged, and that the second line is either absent or exactly as described. It should also check that Layer_GetTargetRoom still returns the current, live, template and current room respectively, since its body now relies on the shared decision. Any existing test that compares the whole console output while a separate target is set still has to be checked, because it would now see the additional line.

@@ -7,18 +7,43 @@
 #include "vm/arguments.h"
 #include "vm/errors.h"
 
+namespace {
+
+// How the target room setting was turned into a room.
+enum class TargetRoomKind {
+  Current,   // no target set, or the target is the current room
+  Live,      // the target's live room
+  Template,  // the target's template: it has no live room
+  Missing,   // the target names no room; the current room stands in
+};
+
+struct TargetRoom {
+  CRoom* room;  // may be null
+  TargetRoomKind kind;
+};
+
+// The one place that reads the target room setting, so that the lookups and the console lines
+// about them always agree.
+TargetRoom ResolveTargetRoom() {
+  const int32_t target = g_LayerSystem.targetRoom;
+  if (target == -1 || target == Room_CurrentIndex()) {
+    return {Room_Current(), TargetRoomKind::Current};
+  }
+  // A room already entered acts through its live copy; one not yet entered through its template,
+  // from which its live copy is made.
+  if (CRoom* live = Room_GetLive(target)) return {live, TargetRoomKind::Live};
+  if (CRoom* room = Room_Get(target)) return {room, TargetRoomKind::Template};
+  return {Room_Current(), TargetRoomKind::Missing};
+}
+
+}  // namespace
+
 // Turns the raw arguments of the layer built-ins into a room, a layer or an element. A built-in
 // usually checks its argument count, asks for the target room, then looks its layer or element up
 // in that room. The lookups pass a null room on as a null result, so a caller can chain them and
 // test once at the end.
 CRoom* Layer_GetTargetRoom() {
-  const int32_t target = g_LayerSystem.targetRoom;
-  if (target == -1 || target == Room_CurrentIndex()) return Room_Current();
-  // A room already entered acts through its live copy; one not yet entered through its template,
-  // from which its live copy is made.
-  if (CRoom* live = Room_GetLive(target)) return live;
-  if (CRoom* room = Room_Get(target)) return room;
-  return Room_Current();
+  return ResolveTargetRoom().room;
 }
 
 bool LayerArgs_CheckCount(int32_t argc, int32_t expected, const char* name) {
@@ -70,4 +95,22 @@
 
 void LayerArgs_Console(const char* name, const char* what) {
   g_pOutputConsole->Output("%s() - %s\n", name, what);
+  // 'what' may speak of the current room, so a second line names a target room set apart from it.
+  const int32_t target = g_LayerSystem.targetRoom;
+  switch (ResolveTargetRoom().kind) {
+    case TargetRoomKind::Current:
+      break;
+    case TargetRoomKind::Live:
+      g_pOutputConsole->Output("%s() - target room is %d (%s)\n", name, target,
+                               Room_GetName(target));
+      break;
+    case TargetRoomKind::Template:
+      g_pOutputConsole->Output("%s() - target room is %d (%s), its template is used\n", name,
+                               target, Room_GetName(target));
+      break;
+    case TargetRoomKind::Missing:
+      g_pOutputConsole->Output("%s() - target room %d does not exist, current room used\n", name,
+                               target);
+      break;
+  }
 }
